Launcher entries can go wrong when applications leave the session bus. If an application has already gone by the time its update is handled, nothing clears its count, progress and urgency, so they stay on the icon indefinitely. If two senders name the same desktop file, as during a restart, the old one leaving wipes what the new one has just announced. An entry should be cleared even when its sender had left before we began to watch it. It should be left as it is while another remembered sender still speaks for that desktop file. The main thread must not block for this.

The code that clears launcher entries relies on one source of information, the `QDBusServiceWatcher` in `senders`. `update()` stores the pair of sender and desktop file id in `idsBySender` and then calls `addWatchedService(sender)`. `senderLeft()` runs on `serviceUnregistered`, looks up the ids of that sender and sends a clearing update for each of them. Both problems come from this arrangement, one at each end of a sender's life.

The first problem is a race. The watcher is created with `WatchForUnregistration`, so it reports a name that loses its owner while the name is being watched. The name is added only once `update()` runs for the first signal of that sender. A short-lived program can emit a signal and exit before the main thread reaches that slot. Its departure then precedes the watch, and `serviceUnregistered` never fires for it.

Take a sender `:1.80` that announces `mail.desktop` with a count of 3 and exits at once. Today `update()` stores the pair, starts watching `:1.80` and sends the count on. No departure is reported afterwards, because it has already happened, so the 3 stays and the pair stays in the table. With the new code the bus is also asked whether `:1.80` has an owner. It answers false, `senderLeft()` runs, and the usual update with a zero count and false flags follows the count of 3.

The second problem is in `senderLeft()`. It clears each id in `idsBySender.values(sender)` without looking at the other senders in the table. Suppose `:1.80` and `:1.95` have both named `mail.desktop`, and `:1.95` has just announced a count of 5. When `:1.80` leaves, the present code sends a count of 0 for `mail.desktop`, and the 5 is lost until `:1.95` happens to send its count again. A restart in which the new process starts before the old one is gone produces exactly this order.

For the race I ask the bus daemon with its standard `NameHasOwner` method. A synchronous query would be shorter, but it would stall the main thread on a round trip to another process for every new sender. `asyncCall()` with a `QDBusPendingCallWatcher` avoids that, and the answer arrives through the event loop like the signals themselves. This also gives the right order: the update that raised the question is sent on before `update()` returns, so a clearing update caused by the answer comes after it.

The order of the watch and the question matters. If I asked first and watched second, a sender could leave between the two and be missed by both. With the watch set first, a departure after that point reaches the watcher, and an earlier one shows up in the answer. This assumes that QtDBus passes the match rule and the method call to the daemon in the order in which I issue them, which it probably does because both use the same connection.

Some departures will be noticed twice, once by the watcher and once by the answer. That is harmless. The first call to `senderLeft()` removes the sender from `idsBySender`, so the second call gets an empty list from `values()` and sends nothing. No separate record of finished senders is needed.

One question per sender is enough, not one per id. I therefore check `idsBySender.contains(sender)` before inserting, and only a sender without any entry is watched and asked about. If a sender that is already forgotten is heard again because one of its signals was still queued, it counts as new, and the question is asked again. That second question clears the late entry too.

The question can also fail, for example because the connection is down. An error says nothing about whether the sender is alive, so treating it as a departure would wipe valid entries. In that case I do nothing, and the sender remains watched as it is today. Only a valid reply with the value false counts as a departure.

The lifetime of the pending question needs care as well. The pending watcher is a child of the `UnityLauncherEntries` object, and the same object is the context of the connection. Destroying the object therefore drops unanswered questions, and the lambda that captures `this` cannot run afterwards. Each pending watcher calls `deleteLater()` once it has finished, so they do not pile up while the object lives.

The sanitizer arrangement has to be respected here. `UnwatchedWrites` exists because Qt's threads hand data over in ways that ThreadSanitizer cannot see. The question travels in a `QDBusMessage` that Qt's D-Bus thread may hold on to, so the message gets its own copy of the sender name, built from the characters and the size. The reply is read inside such a scope too, and the scope ends before the callback runs, so subscribers stay under the sanitizer's watch.

For shared ids I compare the departed sender's ids with what is left in `idsBySender` after the removal. The order is essential, because before the removal the departed sender would match its own ids and nothing would ever be cleared. The comparison is a linear search over the table, which is fine for the handful of applications that send these signals. I build the list before the first clearing update goes out, so that subscribers cannot influence it.

A finer solution would remember the last value of each property per sender and restore the survivor's values. The table holds only ids, though, and `LauncherEntryUpdate` values would need a new member in the class. The simpler rule has a cost: a property that only the departed sender had set remains until the other sender changes it or leaves too. I accept that, because wiping a live application's count is the worse error, and the last remaining sender still triggers the full clear.

A test should pin down both cases on a private bus. In one, a sender emits an update and disconnects before the receiving event loop runs, and the subscriber must then see the update followed by exactly one clearing update. In the other, two connections name the same id: no clearing update may follow when the first leaves, and one must follow when the second does. The ordinary case of a single sender that leaves later should still give one clearing update per id, even though the bus has also been asked about it.

@@ -1,9 +1,11 @@
 /*
  * Turns the "Update" signals heard on the session bus into updates for the launcher entries. Each
  * signal goes through parse(), its sender is remembered together with the desktop file id it
- * named, and the update is sent on. When the watcher reports that a sender has left, one clearing
- * update goes out for each id remembered for it. The table of ids and the watcher's list of
- * senders are therefore changed together.
+ * named, and the update is sent on. The watcher tells only of senders that leave while it watches
+ * them, so the bus is also asked about each newly remembered sender, in case it had left before.
+ * When a sender has left, by either account, one clearing update goes out for each id remembered
+ * for it, except the ids that another remembered sender named too. The table of ids and the
+ * watcher's list of senders are therefore changed together.
  */
 #include "platform/linux/UnityLauncherEntries.h"
 
@@ -11,10 +13,14 @@
 #include "runtime/AppLog.h"
 #include "runtime/SanitizerHandOver.h"
 
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumenfly {
 
@@ -22,6 +28,10 @@
 
 const QString applicationScheme = QStringLiteral("application://");
 const QString desktopSuffix = QStringLiteral(".desktop");
+
+// The bus itself, which answers questions about the names on it. Its interface has the same name.
+const QString daemonName = QStringLiteral("org.freedesktop.DBus");
+const QString daemonPath = QStringLiteral("/org/freedesktop/DBus");
 
 // A variant as it came, or as a QDBusVariant left wrapped.
 QVariant unwrapped(const QVariant& value)
@@ -61,6 +71,45 @@
     }
 }
 
+// Asks the bus whether the name `sender` still has an owner, and calls `onGone` if it has none.
+// The answer comes through the event loop, so `onGone` never runs before this returns. It is not
+// called once `context` is destroyed.
+void askWhetherGone(const QDBusConnection& bus, const QString& sender, QObject* context, std::function<void()> onGone)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(daemonName, daemonPath, daemonName, QStringLiteral("NameHasOwner"));
+    {
+        // Qt's D-Bus thread may hold on to the question, so the name in it is a copy of its own.
+        const UnwatchedWrites unwatched;
+        question << QString(sender.constData(), sender.size());
+    }
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context, [onGone = std::move(onGone)](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        bool isGone = false;
+        {
+            // The reply was written by Qt's D-Bus thread.
+            const UnwatchedWrites unwatched;
+            const QDBusPendingReply<bool> hasOwner = *finished;
+            // An error says nothing about the sender, which then stays remembered and watched.
+            isGone = hasOwner.isValid() && !hasOwner.value();
+        }
+        if (isGone)
+            onGone();
+    });
+}
+
+// Those of `ids` that no sender in the table spoke for.
+QStringList withoutSpeaker(const QStringList& ids, const QMultiHash<QString, QString>& idsBySender)
+{
+    QStringList result;
+    for (const QString& id : ids) {
+        // The iterators of the table give its values, which are the ids.
+        if (std::find(idsBySender.cbegin(), idsBySender.cend(), id) == idsBySender.cend())
+            result.append(id);
+    }
+    return result;
+}
+
 } // namespace
 
 UnityLauncherEntries::UnityLauncherEntries(LauncherEntries& entries, const QDBusConnection& sessionBus)
@@ -68,6 +117,8 @@
     , bus(sessionBus)
     , senders(new QDBusServiceWatcher(QString(), sessionBus, QDBusServiceWatcher::WatchForUnregistration, this))
 {
+    // Fires only for a sender that leaves after it was added to the watcher; update() asks the bus
+    // about the ones that were faster.
     connect(senders, &QDBusServiceWatcher::serviceUnregistered, this, &UnityLauncherEntries::senderLeft);
     if (!bus.isConnected())
         return;
@@ -78,6 +129,8 @@
 
 UnityLauncherEntries::~UnityLauncherEntries()
 {
+    // Questions to the bus that are still unanswered need no care here: their watchers are
+    // children of this object and go with it.
     // The same arguments as in the constructor, since QtDBus finds the connection to drop by them.
     if (bus.isConnected())
         bus.disconnect(QString(), QString(), interface, QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap, QDBusMessage)));
@@ -122,8 +175,14 @@
     // the same pair again. An update without a sender name is still passed on, but nothing clears
     // it later.
     if (!sender.isEmpty() && !idsBySender.contains(sender, parsed->desktopFileId)) {
+        const bool isNewSender = !idsBySender.contains(sender);
         idsBySender.insert(sender, parsed->desktopFileId);
-        senders->addWatchedService(sender);
+        if (isNewSender) {
+            senders->addWatchedService(sender);
+            // Asked once the watch is set, so that no departure falls between the two. One noticed
+            // by both does no harm, as the second call of senderLeft() finds no ids.
+            askWhetherGone(bus, sender, this, [this, sender] { senderLeft(sender); });
+        }
     }
     entries.updates().send(*parsed);
 }
@@ -131,9 +190,13 @@
 void UnityLauncherEntries::senderLeft(const QString& sender)
 {
     // Read before the removal, which forgets them.
-    const QStringList ids = idsBySender.values(sender);
+    const QStringList spokenFor = idsBySender.values(sender);
     idsBySender.remove(sender);
     senders->removeWatchedService(sender);
+    // Looked up after the removal, so that only other senders count. An application that restarts
+    // may have its new process on the bus before the old one leaves, and what the new one
+    // announced must stay.
+    const QStringList ids = withoutSpeaker(spokenFor, idsBySender);
     // Explicit zeros and false values, where parse() would leave a missing property unset.
     for (const QString& id : ids)
         entries.updates().send({id, 0, false, 0.0, false, false});
